Refused version replies are awkward to follow. The status and size refusals are remembered in separate variables next to the body and turned into messages later, and the HTTP status message is written twice. Decoding reads all nine fields even when the first is already bad, then throws away every error but one. Please make fetching keep a refusal as a single reason, state the status message in one place, and make decoding stop at the first bad field. Error texts, their precedence, the size limit and decoded values must stay as they are.

The check has two stages that can refuse a reply, and both record their refusals in a roundabout way. In `fetchVersionInfo`, the callback given to `httpSend` writes to three locals: `body`, `refusedStatus` and `tooLarge`. The last two are only codes for a reason, and the text that belongs to each is built after the transfer. In `decodeVersionInfo`, nine readers run inside a braced list, and a loop then looks for the first failed result.

None of this gives a wrong answer today. The cost is in maintenance: another reason to refuse a reply needs another local, another assignment in the callback and another test after `httpSend`, in the right position. The text "version check HTTP " is also built in two places, once from `refusedStatus` and once from `*sent`, so a change of wording has to be made twice.

The decoding loop has a different weakness. A braced list is evaluated completely before the loop body starts, so a bad `available` does not prevent the other eight readers from running. Each of them may build an error that nobody reads, and `auto s` copies every status that the loop visits. The existing comment has to explain this evaluation order, which suggests that the construct hides what it does.

For the transfer, I want one small class, `replyBody`, that owns both the gathered bytes and the reason for refusing them. Its `take` method has the parameters and the meaning of the callback: true to read on, false to stop. When it returns false, it has already stored a complete `error` in a `std::optional<error>`, so no code has to be translated into a message later. The class goes in the unnamed namespace after `kMaxVersionReply`, which it needs.

I considered keeping the lambda and replacing the two flags with one optional error captured by reference. That would merge the flags, but the status test after the transfer would still need its own copy of the message. With the class, `acceptStatus` serves both places: `take` calls it for each chunk, and `fetchVersionInfo` calls it once more on the status that `httpSend` returns.

That second status test has to stay. The comment above it says that a reply without a body may not reach the callback. The declaration of `httpSend` promises a first call with an empty chunk, so the test is probably redundant, but it costs one line and I see no reason to weaken the function here.

The order of the tests after `httpSend` matters and must not move. The refusal comes first, because a callback that returns false makes `httpSend` report success with the status, and a reply that is too large would otherwise look like a good one with status 200. The transport error follows, and the returned status comes last. An accepted status combined with a transport error therefore still gives the transport error.

Consider a reply with status 503. Today the callback sets `refusedStatus` to 503 and returns false, and the later test produces "version check HTTP 503". In the new form, `take` calls `acceptStatus(503)`, which stores that same text and returns false, and `fetchVersionInfo` returns the stored error. The body of the failure is still not read, because the status is tested before the chunk is appended.

The size limit deserves the same care. `kMaxVersionReply` is `1u << 20`, which is 1048576 bytes. With 1048000 bytes held, a chunk of 576 makes the body exactly full and is accepted, while a chunk of 577 is refused with "version check: reply larger than 1048576 bytes". I keep the comparison as a subtraction from the limit, since it cannot wrap as long as the body never exceeds that limit. The refused chunk is not appended, so this condition still holds inside the class.

For decoding, a local lambda, `readField`, is enough, because only this function needs it. It takes the reader, the key and the member to fill, stores the error if the reader fails and returns whether it succeeded. Joining the nine calls with `&&` gives left-to-right evaluation that stops at the first failure, and the keys keep their present order. A table of keys and members would need a variant over three member types, which is more machinery than nine calls justify. Nine separate `if` statements would work too, but they would repeat the same return nine times.

Take the body `{"available":"yes","size_bytes":"big"}`. Today all nine readers run, two of them fail, and the loop returns the error for `available`. In the new form the reader for `available` fails, the chain ends there, and that error is returned without `size_bytes` being read. If `available` is `true` and `size_bytes` is still `"big"`, the first five readers run, and the error for `size_bytes` is reported as before. Skipping the later readers leaves some members of `info` at their defaults, but `info` is local and is returned only when the whole chain succeeds, so no caller can observe the difference.

The outside interface does not move. The callers that offer an update test the result, then `Available`, and then compare versions, and they need no adjustment. `decodeVersionInfo` keeps its signature and still takes a `const std::string&`, which `reply.body()` supplies without a copy. Beyond that, `std::optional` needs its header, and the opening comment should say where a refusal is kept and that decoding stops at the first bad field.

Tests should pin down what must survive the restructuring. A body with two bad fields should report the earlier one in reading order, whatever order the keys have in the JSON text. A failure status should give exactly the status message. A reply of exactly 1048576 bytes should pass the size check, and one more byte should give the size message. A transfer that breaks off after an accepted status should still return the transport error and not a decoding error for the partial body.

@@ -1,13 +1,15 @@
 /*
  * Fetches the version reply, decodes its JSON into a versionInfo and decides whether an offered
- * version is newer than the current one. fetchVersionInfo gathers the body under a size limit and
- * passes it to decodeVersionInfo; transport, status, size and decoding failures come back as
+ * version is newer than the current one. fetchVersionInfo gathers the body in a replyBody, which
+ * applies the size limit and keeps the reason of a refusal, and passes it to decodeVersionInfo,
+ * which stops at the first bad field; transport, status, size and decoding failures come back as
  * errors. The comparison has no error path: isNewerVersion parses both texts with
  * parseVersionTriple and answers false when either is unusable.
  */
 #include "update/version.h"
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,39 @@
 
 // A version reply is a few hundred bytes; anything past this is not one.
 constexpr size_t kMaxVersionReply = 1u << 20;
+
+// Gathers the body of a version reply. When it refuses the reply, it keeps the error to report.
+class replyBody {
+ public:
+  bool acceptStatus(long code) {
+    if (code == 200) return true;
+    return refuse("version check HTTP " + std::to_string(code));
+  }
+
+  // Takes the next piece of the reply; true to read on, false to stop the transfer.
+  bool take(long code, std::string_view chunk) {
+    if (!acceptStatus(code)) return false;  // the body of a failure is not read
+    // Subtracting cannot wrap, as body_ never grows past the limit. With 1048000 bytes held, a
+    // chunk of 576 still fits and one of 577 stops the transfer.
+    if (chunk.size() > kMaxVersionReply - body_.size()) {
+      return refuse("version check: reply larger than " + std::to_string(kMaxVersionReply) + " bytes");
+    }
+    body_.append(chunk);
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+  const std::optional<error>& refusal() const { return refusal_; }
+
+ private:
+  bool refuse(const std::string& message) {
+    refusal_ = error{message};
+    return false;
+  }
+
+  std::string body_;
+  std::optional<error> refusal_;
+};
 
 // A part of a version: a whole decimal number with an optional sign that
 // fits a signed 64-bit integer and is not below 0.
@@ -51,15 +86,23 @@
   if (!parsed) return fail(parsed.error());
   const nlohmann::json& v = *parsed;
   versionInfo info;
-  // The braced list runs every reader, left to right, before the loop looks at a result. With
-  // several bad fields, the first in this order is reported.
-  for (auto s : {readBoolField(v, "available", info.Available), readTextField(v, "version", info.Version),
-                 readTextField(v, "sha256", info.SHA256), readTextField(v, "built_at", info.BuiltAt),
-                 readInt64Field(v, "size_bytes", info.SizeBytes), readTextField(v, "download_url", info.DownloadURL),
-                 readBoolField(v, "signed", info.Signed), readTextField(v, "signed_at", info.SignedAt),
-                 readTextField(v, "signature_url", info.SignatureURL)}) {
-    if (!s) return fail(s.error());
-  }
+  std::optional<error> failure;
+  auto readField = [&](auto reader, const char* key, auto& out) {
+    auto s = reader(v, key, out);
+    if (!s) failure = s.error();
+    return s.has_value();
+  };
+  // The fields are read in this order up to the first bad one, whose error is reported.
+  const bool complete = readField(readBoolField, "available", info.Available) &&
+                        readField(readTextField, "version", info.Version) &&
+                        readField(readTextField, "sha256", info.SHA256) &&
+                        readField(readTextField, "built_at", info.BuiltAt) &&
+                        readField(readInt64Field, "size_bytes", info.SizeBytes) &&
+                        readField(readTextField, "download_url", info.DownloadURL) &&
+                        readField(readBoolField, "signed", info.Signed) &&
+                        readField(readTextField, "signed_at", info.SignedAt) &&
+                        readField(readTextField, "signature_url", info.SignatureURL);
+  if (!complete) return fail(*failure);
   return info;
 }
 
@@ -67,31 +110,16 @@
   platform::httpRequest req;
   req.Method = "GET";
   req.Url = baseUrl + "/download/version";
-  std::string body;
-  long refusedStatus = 0;
-  bool tooLarge = false;
-  auto sent = platform::httpSend(client, req, [&](long code, std::string_view chunk) {
-    if (code != 200) {
-      refusedStatus = code;  // the body of a failure is not read
-      return false;
-    }
-    // Subtracting cannot wrap, as body never grows past the limit. With 1048000 bytes held, a
-    // chunk of 576 still fits and one of 577 stops the transfer.
-    if (chunk.size() > kMaxVersionReply - body.size()) {
-      tooLarge = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  });
+  replyBody reply;
+  auto sent = platform::httpSend(
+      client, req, [&](long code, std::string_view chunk) { return reply.take(code, chunk); });
   // The callback's own reasons are tested before sent, so that a transfer it stopped is reported
   // by its cause and not by what httpSend makes of the stop.
-  if (refusedStatus != 0) return fail("version check HTTP " + std::to_string(refusedStatus));
-  if (tooLarge) return fail("version check: reply larger than " + std::to_string(kMaxVersionReply) + " bytes");
+  if (reply.refusal()) return fail(*reply.refusal());
   if (!sent) return fail(sent.error());
   // A reply without a body may not reach the callback, so the status is tested here as well.
-  if (*sent != 200) return fail("version check HTTP " + std::to_string(*sent));
-  return decodeVersionInfo(body);
+  if (!reply.acceptStatus(*sent)) return fail(*reply.refusal());
+  return decodeVersionInfo(reply.body());
 }
 
 versionTriple parseVersionTriple(std::string_view text) {
